The test for unscripted questions would still pass if the scripted boxes preferred Cancel to Abort, or Ignore to No, and a failing case does not say which question it was. Pin down the documented order of choice, including Cancel and No listed first, and have failures identify the case.

ScriptedMessageBoxes promises that an unscripted question gets Abort, Cancel, No or Ignore, in that order of choice. The four questions in UnscriptedQuestionsFailAndEndLoops pin down only part of that. Cancel beats No in one of them, but no question offers Abort together with Cancel, or No together with Ignore. Position is a second blind spot: apart from Abort, the expected button is always the last in its list. A fallback that took Abort if offered and the last button otherwise would satisfy all four.

With that wrong rule, {mbYes, mbNo, mbCancel} gives mrCancel and {mbYes, mbNo} gives mrNo, exactly as expected today. A question with {mbCancel, mbNo} exposes it, because the rule gives mrNo (7) where the documented order gives mrCancel (2). Likewise, {mbNo, mbIgnore} must give mrNo (7), while a fallback that prefers Ignore gives mrIgnore (5). The question {mbCancel, mbAbort} settles the remaining neighbouring pair, and {mbIgnore, mbNo} shows that No also wins when it comes second. I keep the existing questions, since they cover the choice against Retry and Yes.

Every question uses the text "Port 3?", so a failed comparison prints two numbers and the same expressions whichever case broke. With three cases expecting mrNo, that is not enough to find the culprit. I give each case a short name and put it in a SCOPED_TRACE. Varying the question text would also work, but then the expected failure text would have to vary with it. The names must not contain "Port 3?", because the trace becomes part of the intercepted failure message and could satisfy the substring check by itself.

The final count has to follow the table. Eight questions plus the "Done." box and the ShowMessage box make 10 recorded boxes instead of 6. I keep a literal there, as the test does now, so a box that goes unrecorded still shows up. The new expectations rest on the order that ScriptedMessageBoxes documents, so the class itself should need no change.

@@ -65,26 +65,33 @@
 }
 
 // A question nobody scripted fails the test and gets the answer that ends a
-// retry loop; a box with one button needs no script.
+// retry loop: the first of Abort, Cancel, No and Ignore that it offers, wherever
+// that button stands in the list. A box with one button needs no script.
 TEST(ScriptedMessageBoxes, UnscriptedQuestionsFailAndEndLoops) {
   struct Case {
+    const char* choice;
     TMsgDlgButtons buttons;
     int answer;
   } const cases[] = {
-      {{mbAbort, mbRetry}, mrAbort},
-      {{mbRetry, mbIgnore}, mrIgnore},
-      {{mbYes, mbNo, mbCancel}, mrCancel},
-      {{mbYes, mbNo}, mrNo},
+      {"Abort over Retry", {mbAbort, mbRetry}, mrAbort},
+      {"Ignore over Retry", {mbRetry, mbIgnore}, mrIgnore},
+      {"Cancel over No", {mbYes, mbNo, mbCancel}, mrCancel},
+      {"No over Yes", {mbYes, mbNo}, mrNo},
+      {"Abort over Cancel", {mbCancel, mbAbort}, mrAbort},
+      {"Cancel over No, Cancel listed first", {mbCancel, mbNo}, mrCancel},
+      {"No over Ignore", {mbIgnore, mbNo}, mrNo},
+      {"No over Ignore, No listed first", {mbNo, mbIgnore}, mrNo},
   };
   ScriptedMessageBoxes boxes;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
     int answer = mrNone;
     EXPECT_NONFATAL_FAILURE((answer = MessageDlg("Port 3?", mtWarning, c.buttons)), "Port 3?");
     EXPECT_EQ(answer, c.answer);
   }
   EXPECT_EQ(MessageDlg("Done.", mtInformation, {mbOK}), mrOk);
   ShowMessage("Hello");
-  EXPECT_EQ(boxes.Shown().size(), 6u);
+  EXPECT_EQ(boxes.Shown().size(), 10u);
 }
 
 }  // namespace
